The schema tests for AppClass and the equivalence annotations find fields, enum values and field options mostly by name. Serialized data carries only numbers, so a reader always goes the other way, and that direction is barely covered. Please extend the tests so that the AppClass type field, its listed enum values and the listed proto_equiv extensions are also resolved from their numbers. Each listed type name, aliases included, should survive serialization as its number. A type number that the enum does not declare should be shown to leave the required type unset and make parsing fail.

The tests start from names. The field comes from FindFieldByName("pellar.AppClass.type"), each enum value from Type_Parse(c.name, &t), and each extension from FindExtensionByName(c.name). The number is then compared with an expected value. That proves that a name leads to the right number, which is what someone writing text or code against the schema needs. The comment above the first test describes the same approach: files, fields or extensions are looked up by name.

Serialized protobuf data contains no names. A parser sees a field number and a value, and it has to find the field, the enum value or the option extension from that. Of the present checks, only Type_Name(t) goes from a number to a name for an enum value. Nothing asks the descriptor for field 1 or asks the pool which extension owns a given number on FieldOptions. I want the number direction pinned down next to the name direction, because these schemas exist to be read back from stored or transmitted messages.

For the field, the existing check that field->number() is 1 is a good place to continue. Looking up field 1 in field->containing_type() should return the same descriptor pointer, so one equality is enough and nothing is dereferenced if the lookup gives null. I also take field->enum_type() there and assert that it is not null. It is compared with AppClass::Type_descriptor(), so the later checks demonstrably use the enum that the field really has.

The enum loop already holds what I need in each row: number and printed. For BEST_EFFORT, the present lines parse the name to 0 and then expect Type_Name to give LATENCY_TOLERANT_SECONDARY. The new lines additionally ask the enum descriptor for value 0 and expect the name LATENCY_TOLERANT_SECONDARY again, since the descriptor returns the first value declared with a number. This belongs in the same loop, because a second table would repeat the names and could disagree with the first.

Each row also goes through a real message. With BEST_EFFORT, the message is set to 0, serialized and parsed into a fresh AppClass, and the result must have type 0. Zero is the interesting case here. A field without presence would leave a zero out of the output, and the receiver could not tell it from a missing value. The type field is required in a proto2 message, so an explicit zero is written as the two bytes 08 00, and the parse succeeds. A row with number 1 gives 08 01 and reads back as 1. I check the parsed number and not the original name, because an alias is deliberately not preserved.

The remaining question for AppClass is what happens when a number arrives that the enum does not declare, for instance from a newer writer. Type is a closed proto2 enum, so the parser does not store such a number in the field. It keeps the number among the unknown fields, the required type still counts as absent, and ParseFromString returns false. This is easy to get wrong when reasoning about the schema, since an open enum would accept the number, so it deserves a test of its own and not another row in the loop.

I do not want to hard-code an undeclared number, because a later enum value could make it valid and the test would then fail for the wrong reason. AppClass::Type_MAX + 1 is undeclared by construction, and an assertion on Type_IsValid states that assumption. If Type_MAX were 4, the number would be 5 and the input would be 08 05. Casting an undeclared number and passing it to set_type is no good, because the setter is meant for declared values only. Instead I add a varint with the type field's number to the unknown fields of an otherwise empty message and serialize that with SerializePartialToString, which does not insist on the required field. The library then does the varint encoding, so the test does not depend on the number fitting into a single byte.

On the receiving side, a false result from ParseFromString alone would be weak evidence, because malformed input fails too. The test therefore also checks that has_type() is false and that exactly one unknown field remains, with the type field's number and the undeclared value. Together these show that the bytes were read correctly and that the missing required field is the reason for the failure. The varint accessor returns an unsigned 64-bit value, so I cast it to int before comparing, to avoid a signed and unsigned comparison.

For the annotations, I ask the pool for the extension of FieldOptions with c.number and expect the same ext pointer. With proto_equiv.transform, whose shared constant is 218657202, the present lines only confirm that the named extension reports that number. The new check confirms that 218657202 on FieldOptions leads back to proto_equiv.transform. Pointer comparison is enough for the reason that the neighbouring comment already gives, namely that a pool holds a single descriptor per message type, and the same holds for extensions.

The comment above the first test has to change too, because it says that every test looks things up by name and that only the first one exercises the generated class. One more include is needed, for the unknown field set whose members the new test calls. All of this is test code, and the existing checks remain in place beside the new ones, so the schemas and their users are unaffected.

@@ -3,6 +3,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "net/proto2/option_numbers.h"
 #include "pellar/common/app_class.pb.h"
@@ -14,10 +15,11 @@
 using google::protobuf::DescriptorPool;
 
 // Checks two proto2 schemas through the descriptor pool of the generated code. Each test first
-// calls the Init function of its schema and then looks up files, fields or extensions by name. A
-// lookup that finds nothing gives null, so the pointers are asserted before they are used. The
-// first test also exercises the generated AppClass itself: parsing and printing enum names, and
-// enforcing the required field.
+// calls the Init function of its schema. Files, fields and extensions are looked up by name; fields,
+// enum values and extensions also by number, since serialized data carries only numbers. A lookup
+// that finds nothing gives null, so the pointers are asserted before they are used. The AppClass
+// tests also exercise the generated class itself: parsing and printing enum names, sending the type
+// over the wire, and enforcing the required field.
 TEST(AppClass, AliasesAndRequiredType) {
   pellar::InitAppClassSchema();
   const auto* file = DescriptorPool::generated_pool()->FindFileByName("pellar/common/app_class.proto");
@@ -27,6 +29,10 @@
   ASSERT_NE(field, nullptr);
   EXPECT_TRUE(field->is_required());
   EXPECT_EQ(field->number(), 1);
+  EXPECT_EQ(field->containing_type()->FindFieldByNumber(1), field);
+  const auto* type = field->enum_type();
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type, pellar::AppClass::Type_descriptor());
 
   // `printed` differs from `name` only for the aliases. BEST_EFFORT parses to 0, but 0 prints as
   // LATENCY_TOLERANT_SECONDARY, so a name does not always survive the round trip.
@@ -48,6 +54,19 @@
     ASSERT_TRUE(pellar::AppClass::Type_Parse(c.name, &t)) << c.name;
     EXPECT_EQ(t, c.number) << c.name;
     EXPECT_EQ(pellar::AppClass::Type_Name(t), c.printed) << c.name;
+    // The descriptor gives the first value declared with a number, never an alias.
+    const auto* value = type->FindValueByNumber(c.number);
+    ASSERT_NE(value, nullptr) << c.name;
+    EXPECT_EQ(value->name(), c.printed) << c.name;
+
+    // Only the number travels. The field has presence, so an explicit 0 is written as well.
+    pellar::AppClass sent;
+    sent.set_type(t);
+    std::string bytes;
+    ASSERT_TRUE(sent.SerializeToString(&bytes)) << c.name;
+    pellar::AppClass received;
+    ASSERT_TRUE(received.ParseFromString(bytes)) << c.name;
+    EXPECT_EQ(received.type(), c.number) << c.name;
   }
 
   pellar::AppClass missing;
@@ -61,6 +80,30 @@
   // ParseFromString clears the message first, so the object that failed above can be used again.
   EXPECT_TRUE(missing.ParseFromString(wire));
   EXPECT_EQ(missing.type(), pellar::AppClass::LATENCY_TOLERANT_PRIMARY);
+}
+
+// Type is a closed proto2 enum: the parser keeps a number that the enum does not declare among the
+// unknown fields, so the required type still counts as absent.
+TEST(AppClass, UndeclaredNumberLeavesTypeUnset) {
+  pellar::InitAppClassSchema();
+  constexpr int kUndeclared = pellar::AppClass::Type_MAX + 1;
+  ASSERT_FALSE(pellar::AppClass::Type_IsValid(kUndeclared));
+
+  // set_type is meant for declared values only, so the number goes in as a raw varint.
+  pellar::AppClass sent;
+  sent.mutable_unknown_fields()->AddVarint(pellar::AppClass::kTypeFieldNumber, kUndeclared);
+  std::string wire;
+  ASSERT_TRUE(sent.SerializePartialToString(&wire));
+
+  pellar::AppClass received;
+  EXPECT_FALSE(received.ParseFromString(wire));
+  EXPECT_FALSE(received.has_type());
+  // The number is still there, so the parse failed for the missing type and not for bad input.
+  const auto& unknown = received.unknown_fields();
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), pellar::AppClass::kTypeFieldNumber);
+  ASSERT_EQ(unknown.field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
+  EXPECT_EQ(static_cast<int>(unknown.field(0).varint()), kUndeclared);
 }
 
 TEST(EquivalenceAnnotations, FieldOptionExtensionsWithTheirNumbers) {
@@ -84,6 +127,10 @@
     const auto* ext = pool->FindExtensionByName(c.name);
     ASSERT_NE(ext, nullptr) << c.name;
     EXPECT_EQ(ext->number(), c.number) << c.name;
+    // A serialized option carries only its number, which must lead back to the same extension.
+    const auto* by_number =
+        pool->FindExtensionByNumber(google::protobuf::FieldOptions::descriptor(), c.number);
+    EXPECT_EQ(by_number, ext) << c.name;
     EXPECT_EQ(ext->is_repeated(), c.repeated) << c.name;
     // A pool holds a single descriptor per message type, so comparing pointers is enough to show
     // that the extension extends FieldOptions.
